The random-image test for the output channels is harder to read and maintain than it should be. The position and size of an output block, the band count and the unit count are written as bare numbers, although the model headers already describe that layout. The channel set-up spells out the same indexed access on four consecutive lines, and the details of generating an image sit in the middle of the round loop. Tidy this up so that the layout figures come from the model and each round reads as its checks. The images generated and every existing check must stay the same.

The test builds eight output channels, generates a random image per round, loads each output block from it, and then draws, shows and packs one channel. The checks are sound, but the code around them repeats things the program already knows. The block for output j is taken with `all.subspan(1448 + 296 * static_cast<std::size_t>(j), 296)`, and the later calls use 31 and 37. To verify any of these numbers, a reader has to add up the records in `model/DataDefine.h` by hand.

The numbers are correct today. In `PresetImage` the name and the reserved bytes take 32 bytes, the effect block 152, the microphone block 112 and the four music inputs 1152, so `outputs` starts at byte 1448. An `OutputBlock` has 37 units of 8 bytes, which gives 296. So this is not a bug to fix. It is the same knowledge held twice, and the copy in the test carries no explanation of where it comes from.

I prefer `offsetof(PresetImage, outputs)` and `sizeof(OutputBlock)` to named constants holding 1448 and 296. Named constants would explain the figures but would still be a second copy of the layout. The alternative of viewing the bytes as a `PresetImage` and passing `outputs[j]` is worse, because it would select the `OutputBlock` overload of `LoadFromImage`. The test would then stop exercising the overload that takes a byte span and reports success. A small function that returns a span keeps the same overload and the same bytes. For j = 0 both forms start at 1448, and for j = 7 both start at 3520 and end at 3816, which is exactly `sizeof(PresetImage)`.

The band count already has a name, `CKTV_OutData::kBandCount`, so the description loop and the band index of `WriteBandUnit` can use it. The unit count can be derived from `sizeof(OutputBlock) / UnitSize`. I convert it to `int`, because `round` is an `int` and a `std::size_t` divisor would turn the remainder into an unsigned value that then narrows on its way into an `int` parameter. In round 40, for example, the call packs band 9 and asks for unit 3, both with the literals and with the derived values.

The set-up loop writes `out[static_cast<std::size_t>(i)]` four times for one channel. A reference to that element, taken once, removes the repetition. I considered a plain array of `CKTV_OutData` objects, which would drop the pointers altogether, but the separate allocations are useful here. With each channel in its own heap block, a write past the end of one is something an address sanitizer can report, whereas in one contiguous array it could land silently in the next channel. The `std::unique_ptr` elements therefore stay.

The image generation can move out of the round loop as a whole, since it has a clear result: one heap buffer of exactly `sizeof(PresetImage)` bytes. That exact size matters, because a read past the end is what the sanitizer should catch, so the comment explaining it moves along with the allocation. The four special values are used only there and belong in the same function. The loop then only has to say which rounds are skewed, and that remains `round % 4 == 3`.

The random sequence needs the most care, because a changed sequence would quietly replace the inputs this test has always used. At present both arms of the conditional call `byte(rng)`, but only one arm runs, so each image byte takes exactly one draw. Drawing once before the conditional keeps that count and removes the second call. A draw of 6 gives `special[2]`, which is 0x80, in a skewed round, and plain 6 in any other round, exactly as now. I pass the existing generator and distribution by reference instead of creating new ones, because the short-span check at the end of each round draws from the same pair.

I keep all the assertions in the test body. A failing `ASSERT_` inside a helper function returns only from that helper, so the test would carry on after a fatal failure unless every call were followed by an extra check. The new functions therefore only produce data, and failures still stop the test where they do today.

No new test case is needed, since the existing assertions already cover the behaviour: each block must load, nothing may be marked, and the image must be unchanged afterwards. The one supporting change is a direct include of `<cstddef>`, because `offsetof` is a macro from that header and the test should not rely on receiving it through a model header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,35 +19,53 @@
 
 namespace {
 
+// Units of one output block.
+constexpr int kUnitsPerOutput = static_cast<int>(sizeof(OutputBlock) / UnitSize);
+
+// The bytes of output j's block in an image.
+std::span<const std::uint8_t> BlockOfOutput(std::span<const std::uint8_t> image, int j) {
+    return image.subspan(
+        offsetof(PresetImage, outputs) + sizeof(OutputBlock) * static_cast<std::size_t>(j),
+        sizeof(OutputBlock));
+}
+
+// Heap storage of exactly one image: a read past it is a sanitizer report. A skewed image favours
+// the values that tend to break arithmetic: zeros and all-ones fields.
+std::unique_ptr<std::uint8_t[]> MakeRandomImage(std::mt19937& rng,
+                                                std::uniform_int_distribution<int>& byte,
+                                                bool skewed) {
+    constexpr std::array<std::uint8_t, 4> special = {0x00, 0xFF, 0x80, 0x7F};
+    auto image = std::make_unique<std::uint8_t[]>(sizeof(PresetImage));
+    for (std::size_t k = 0; k < sizeof(PresetImage); ++k) {
+        const int value = byte(rng);
+        image[k] = skewed ? special[static_cast<std::size_t>(value) % special.size()]
+                          : static_cast<std::uint8_t>(value);
+    }
+    return image;
+}
+
 TEST(OutDataFuzz, RandomImagesLoadWithoutMarksOrStrayWrites) {
     std::array<std::unique_ptr<CKTV_OutData>, OutputBlockCount> out;
     for (int i = 0; i < OutputBlockCount; ++i) {
-        out[static_cast<std::size_t>(i)] = std::make_unique<CKTV_OutData>();
-        out[static_cast<std::size_t>(i)]->BuildEq(9 + i % 3);
-        out[static_cast<std::size_t>(i)]->SetChannelIndex(i);
-        out[static_cast<std::size_t>(i)]->SetPlotRect(platform::CRect(0, 0, 400 + i, 200 + i));
+        auto& channel = out[static_cast<std::size_t>(i)];
+        channel = std::make_unique<CKTV_OutData>();
+        channel->BuildEq(9 + i % 3);
+        channel->SetChannelIndex(i);
+        channel->SetPlotRect(platform::CRect(0, 0, 400 + i, 200 + i));
     }
     std::mt19937 rng(715);
     std::uniform_int_distribution<int> byte(0, 255);
-    // Some images favour the values that tend to break arithmetic: zeros and all-ones fields.
-    const std::array<std::uint8_t, 4> special = {0x00, 0xFF, 0x80, 0x7F};
 
     DeviceOnline = 1;
     for (int round = 0; round < 3000; ++round) {
-        // Heap storage of exactly one image: a read past it is a sanitizer report.
-        auto image = std::make_unique<std::uint8_t[]>(sizeof(PresetImage));
-        const bool skewed = round % 4 == 3;
-        for (std::size_t k = 0; k < sizeof(PresetImage); ++k) {
-            image[k] = skewed ? special[static_cast<std::size_t>(byte(rng)) % special.size()]
-                              : static_cast<std::uint8_t>(byte(rng));
-        }
+        const auto image = MakeRandomImage(rng, byte, round % 4 == 3);
         const std::vector<std::uint8_t> before(image.get(), image.get() + sizeof(PresetImage));
         const std::span<const std::uint8_t> all(image.get(), sizeof(PresetImage));
 
         std::lock_guard lock(ModelMutex());
         for (int j = 0; j < OutputBlockCount; ++j) {
             CKTV_OutData& o = *out[static_cast<std::size_t>(j)];
-            const auto block = all.subspan(1448 + 296 * static_cast<std::size_t>(j), 296);
+            const auto block = BlockOfOutput(all, j);
             ASSERT_TRUE(o.LoadFromImage(block));
             ASSERT_EQ(o.IsMainChanged() | o.IsLimiterChanged() | o.IsMix1Changed() |
                           o.IsMix2Changed() | o.IsCrossoverChanged(),
@@ -66,10 +85,11 @@
         (void)o.GetLimitAttackText();
         (void)o.GetLimitReleaseText();
         (void)o.GetName();
-        for (int n = 0; n < 31; ++n) (void)o.GetBand(n)->GetDescription();
+        for (int n = 0; n < CKTV_OutData::kBandCount; ++n) (void)o.GetBand(n)->GetDescription();
         o.WriteAllToImage();
         ASSERT_NE(o.WriteCrossoverUnitFinal(), nullptr);
-        ASSERT_NE(o.WriteBandUnit(round % 31, round % 37), nullptr);
+        ASSERT_NE(o.WriteBandUnit(round % CKTV_OutData::kBandCount, round % kUnitsPerOutput),
+                  nullptr);
 
         // Short and empty spans load nothing.
         ASSERT_FALSE(o.LoadFromImage(all.first(static_cast<std::size_t>(byte(rng)))));
